A field whose keyword lists codes separated by blanks can end up holding text that is not one of those codes. With "C T V B,VTVB=3", typing "b" stores "B,VTVB=3", because the import marker counts as part of the last code. With "C M K &U", typing "&" stores "&U", although "&" only marks the default. And in "C M - K KMB", "k" is refused because of the K after the dash, although KMB is on offer. Such a field should show only codes the keyword offers, without markers. Other answers should stay as they are.

codeListRule works directly on the keyword as a padded string. It searches for a blank followed by the typed letter, or a blank followed by "&", keeps the result as a position called start, and finally copies everything from start up to the next blank. The rule has no notion of what a code is. It only knows where some characters begin and where the next blank comes, and all three wrong answers follow from that.

The import marker is the clearest case. codesOf already knows that a marker such as ",VTVB=3" may follow the codes, and it cuts the text at the comma. codeListRule pads the keyword itself and never goes through that cut. In "C T V B,VTVB=3" a typed "b" matches the blank at position 5, so start is 6, and the next blank is at position 14. The field therefore shows "B,VTVB=3". The same happens to a default in the last place: a blank field with "C M K &U,VTVB=3" becomes "U,VTVB=3".

The typed "&" has a different route to the same kind of result. With "C M K &U" the first search looks for a blank and "&" and finds them at position 5, so start becomes 6, which is the "&" itself. The check for a lone "-" does not apply, and the field shows "&U". The outcome is also Remember, so the remember step then treats "&U" as a normal value of the field.

The third case comes from the order of the steps. The dash check runs after the search has settled on one position. With "C M - K KMB" a typed "k" matches at position 5, start is 6, the two characters at position 3 are " -", and start is reset to 0. The field is emptied even though KMB further on is a perfectly good answer. A code that is not offered should not take part in the lookup at all.

I could patch each case separately: cut k at the comma, refuse "&" up front, and loop when the dash check fails. That would leave the position arithmetic in place and add a retry to it, and the next reader would still have to work out what start - 3 means in each branch. It is simpler to read the keyword into its codes once and let the rule choose among them. The markers are then gone before any typed letter is compared.

The cut at the comma belongs in one helper that both codesOf and the new list reader use. codesOf must keep its results exactly, because the other code rules probably depend on it, including the blanks that let sexCodeRule accept a blank letter. At present it drops the first character and then looks for a comma, so a comma in the very first position does not count. The shared helper keeps that by starting its search at position 1, which also guarantees that at least one character remains for codesOf to drop.

For the list itself, each entry needs its text without "&" and a flag telling whether it is the default. The reader starts at the first blank, so the leading "C" never becomes a code, and a typed "c" is still refused unless the list really holds such a code. Runs of blanks, including the padding at the end, are skipped. The last code may now end where the text ends instead of at a blank, and substr handles that when find returns npos.

The dash rule needs care, because today it does not reach defaults. For a code marked "&", start points behind the "&", so the characters compared cannot be " -". In "C M - &K" both a blank field and a typed "k" therefore give "K". I keep that by applying the dash check only to codes without "&". I also keep the check on the exact characters before the code, so that only a single blank between the dash and the code counts, as now. The dash itself remains a code that can be typed: "-" in "C M - K" still gives "-".

There is also an order to preserve. The present rule looks for an ordinary code first and turns to one marked "&" only when no ordinary code begins with the letter. With "C &KMB K" a typed "k" gives "K", not "KMB". A plain first match over the parsed list would reverse that without anyone asking for it, so the lookup returns an ordinary code at once and holds a matching default back until the list is exhausted.

The paths that end without a code stay as they are. A blank field whose keyword has no default is still left as typed, and a letter that no offered code begins with still gives emptied with Leave. Uncertain text is let through before the keyword is read, as before. The entry form passes the field's full keyword to codeListRule, so the signature can stay and the caller needs no change.

Under the new rule, "C T V B,VTVB=3" is first cut to "C T V B" and read as T, V and B, so "b" gives "B". "C M K &U" is read as M, K and the default U, so "&" matches nothing and empties the field, while a blank field still becomes "U" and "u" still gives "U". "C M - K KMB" is read as M, "-" and KMB, so "k" gives "KMB". With plain "C M - K" the K is left out and "k" is refused, just as today. Anything behind the comma, including a blank followed by a letter, no longer counts as a code.

Tests should pin down the three corrected inputs, plus the marker directly behind a default, both for a blank field and for its typed letter. They should also hold the behaviour that a rewrite could easily lose: "k" in "C HMB KMB" gives "KMB", "k" in "C &KMB K" gives "K", "k" in "C M - &K" gives "K", and a blank field with "C HMB KMB" keeps its text with Leave. A one-letter keyword with a marker, such as "CTVB,VTVB=3", is worth a case as well, because its codes now come through the shared cut.

@@ -1,13 +1,16 @@
 /*
  * Turns what was typed in a code field into one of the codes its keyword lists, or empties the
  * field. The four rules share a path: trim and upper-case the text, let uncertain text through,
- * fill in for a blank, then look the first letter up in the keyword. They change nothing
+ * fill in for a blank, then look the first letter up among the keyword's codes. The markers in a
+ * keyword ("&", a lone "-", an import marker) steer the choice of a code and are no part of the
+ * code shown. The rules change nothing
  * themselves, so the caller must act on the outcome and on setSex. firstNameForSexCode finds the
  * name behind a sex code, and enteringDefault offers a code before typing.
  */
 #include "entry/rules/code_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/case_conversion.h"
 #include "core/text.h"
@@ -19,13 +22,18 @@
 // Keywords are compared as their 50 characters, trailing blanks included.
 constexpr std::size_t kKeywordWidth = 50;
 
-// The codes of a code keyword: its 50 characters after the leading "C", up to an import marker
-// that may follow them ("CTVB,VTVB=3": the codes T, V and B).
+// The leading "C" of a code keyword and its codes: the 50 characters up to an import marker that
+// may follow the codes ("CTVB,VTVB=3" gives "CTVB"). Never empty.
+std::string codePartOf(std::string_view keyword) {
+    const std::string k = fixedWidth(keyword, kKeywordWidth);
+    return k.substr(0, k.find(',', 1));
+}
+
+// The codes of a keyword that writes them without blanks between ("CTVB,VTVB=3": T, V and B).
 std::string codesOf(std::string_view keyword) {
     // Padding to 50 leaves blanks behind the codes, which is why sexCodeRule accepts a blank
     // letter; a comma cuts them off.
-    const std::string codes = fixedWidth(keyword, kKeywordWidth).substr(1);
-    return codes.substr(0, codes.find(','));
+    return codePartOf(keyword).substr(1);
 }
 
 FieldOutcome emptied(FieldEnding ending) { return {ending, std::string(), ""}; }
@@ -34,6 +42,44 @@
 
 // No shown text at all, unlike the empty string of emptied, so the window keeps what was typed.
 FieldOutcome asTyped() { return {FieldEnding::Leave, std::nullopt, ""}; }
+
+// One code of a keyword that separates its codes by blanks ("C M K &U": M, K and the default U).
+struct ListedCode {
+    std::string text;        // without the "&"
+    bool isDefault = false;  // marked "&": the code of a blank field
+};
+
+// The codes such a keyword offers, in its order.
+std::vector<ListedCode> listedCodesOf(std::string_view keyword) {
+    const std::string part = codePartOf(keyword);
+    std::vector<ListedCode> codes;
+    // Starting at the first blank passes over the "C", which is no code itself.
+    std::size_t end = part.find(' ');
+    while (end != std::string::npos) {
+        const std::size_t start = part.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+        end = part.find(' ', start);
+        const std::string item = part.substr(start, end - start);
+        const bool isDefault = item[0] == '&';
+        // A code right after a lone "-" item is not offered ("C M - K": "k" is refused), unless
+        // it is the default.
+        const bool afterDash = start >= 3 && part.compare(start - 3, 2, " -") == 0;
+        if (isDefault || !afterDash) codes.push_back({isDefault ? item.substr(1) : item, isDefault});
+    }
+    return codes;
+}
+
+// The code a typed letter picks, nullptr when none begins with it. A default gives way to a code
+// without "&", wherever the two stand: "k" gives "K" in "C &KMB K".
+const ListedCode* codeForLetter(const std::vector<ListedCode>& codes, char letter) {
+    const ListedCode* matchingDefault = nullptr;
+    for (const ListedCode& code : codes) {
+        if (code.text.empty() || code.text[0] != letter) continue;
+        if (!code.isDefault) return &code;
+        if (matchingDefault == nullptr) matchingDefault = &code;
+    }
+    return matchingDefault;
+}
 
 }  // namespace
 
@@ -65,24 +111,15 @@
 FieldOutcome codeListRule(std::string_view text, std::string_view keyword) {
     const std::string typed = caps(std::string(trim(text)));
     if (holdsUncertaintyMarker(typed)) return asTyped();
-    const std::string k = fixedWidth(keyword, kKeywordWidth);
-    // start: where the chosen code begins in k; 0 when no code is chosen.
-    std::size_t start = 0;
+    const std::vector<ListedCode> codes = listedCodesOf(keyword);
     if (typed.empty()) {
-        const std::size_t defaultMark = k.find(" &");
-        if (defaultMark == std::string::npos) return asTyped();
-        start = defaultMark + 2;
-    } else if (const std::size_t code = k.find(" " + typed.substr(0, 1)); code != std::string::npos) {
-        // The blank before the letter ties the match to the start of a code. In "C HMB KMB" a
-        // typed "k" matches at 5, so start is 6 and the code "KMB".
-        start = code + 1;
-    } else if (const std::size_t code = k.find(" &" + typed.substr(0, 1)); code != std::string::npos) {
-        start = code + 2;
+        const auto found =
+            std::find_if(codes.begin(), codes.end(), [](const ListedCode& code) { return code.isDefault; });
+        return found == codes.end() ? asTyped() : shown(found->text);
     }
-    // A code right after a lone "-" item is not offered ("C M - K": "k" is refused).
-    if (start >= 3 && k.compare(start - 3, 2, " -") == 0) start = 0;
-    if (start == 0) return emptied(FieldEnding::Leave);
-    return shown(k.substr(start, k.find(' ', start) - start));
+    // Only the first letter counts: in "C HMB KMB" a typed "k" gives "KMB".
+    const ListedCode* const chosen = codeForLetter(codes, typed[0]);
+    return chosen == nullptr ? emptied(FieldEnding::Leave) : shown(chosen->text);
 }
 
 FieldOutcome twoLetterCodeRule(std::string_view text, std::string_view keyword) {
